OsName calls every system that reports major version 10 "10", whatever its build or product type. A Windows 11 workstation is therefore named as Windows 10, and so are Server 2016, 2019, 2022 and 2025. The name goes into crash reports and is also requested during installation, so a wrong one misleads whoever reads it. These systems should get their proper names, and a server build that falls between two of those releases should take the name of the earlier one. Windows 10 workstations and server builds before 2016 keep "10", and OsFamilyBit must keep answering 32768 for major version 10.

The branch of OsName for major version 10 appends the fixed text "10", and its comment says outright that build and product type are not consulted. That was enough while the version number identified the system, but it no longer does. Windows 11 reports version 10.0, and so do Server 2016, 2019, 2022 and 2025. What separates them is the build number and whether the product type is a workstation, and the snapshot holds both.

The name has readers who are misled today. The crash report stores the full name as its osName, so a crash on Server 2022 is recorded as one on Windows 10. The installation sequence asks for the short name without the service pack after testing the family bit against its excluded systems. That name probably ends up in a message to the user, who would then read about a Windows that is not the one on the machine.

For workstations one threshold is enough: builds from 22000 on are Windows 11, and anything lower stays "10". Servers need several thresholds, so I put them in a small table, newest first, and take the first entry whose firstBuild the system reaches. The entries are 14393 for Server 2016, 17763 for Server 2019, 20348 for Server 2022 and 26100 for Server 2025. With this order each row needs only its lower bound, and a later server release costs one more row.

I considered matching the server builds exactly. That would send the builds between two of these releases back to "10", which is further from the truth than the name of the release before them. With lower bounds, a server with build 18362 is called Server 2019. This is an approximation, and I state it in the comment on the table. The same rule means that a release after the last row is called Server 2025 until somebody extends the table, just as a later workstation is called 11.

Two inputs show the difference. A workstation with major version 10 and build 22631 gets "10" from the present branch. Under the new code, 22631 is at least 22000, so it gets "11". A server with major version 10 and build 17763 also gets "10" today. The new loop rejects 26100 and 20348, accepts 17763 and appends "Server 2019". A workstation with build 19045 gets "10" both before and after.

Low builds need a defined answer as well. A server whose build is below 14393 reaches no row, so the function falls through to "10", the text it gets now. This also covers a snapshot whose build was never filled in, because the header gives build a default of 0. The product type goes through Workstation, so every other kind, domain controllers included, counts as a server. No suite words are appended for these systems, so the new function does not need the full flag that AppendNt6 takes.

I leave the family bit alone. NtFamilyBit returns 32768 for major version 10, and the header documents that value as 10 and 1 as the answer for anything unknown. The installation sequence tests this bit against a mask of excluded systems, and existing packages have probably been built with such masks. A separate bit for Windows 11 would let it slip past an exclusion meant for 32768. Because the name and the bit now differ in how finely they distinguish systems, I add a comment at that return to say that the sharing is intended.

A test should pin both sides of each threshold: 21999 and 22000 for a workstation, and for a server 14392 and 14393 along with the boundaries at 17763, 20348 and 26100. It should also check a server with build 0, which must still give "10", and a server with build 22000, which must give "Server 2022" and not "11". One more check should confirm that OsFamilyBit returns 32768 for NT snapshots of Windows 10, Windows 11 and one of the servers. Existing expectations for major version 10 remain valid as long as their builds lie below these thresholds, which still has to be checked.

@@ -9,6 +9,23 @@
 // Every other product type, domain controllers included, is treated as a server below.
 bool Workstation(const OsSnapshot& os) { return os.productType == kProductWorkstation; }
 bool Suite(const OsSnapshot& os, uint16_t bit) { return (os.suiteMask & bit) != 0; }
+
+// Windows 11 still reports version 10.0; only the build tells it from Windows 10.
+const uint32_t kFirstWindows11Build = 22000;
+
+struct ServerRelease {
+  uint32_t firstBuild;
+  const char* name;
+};
+
+// The servers that report version 10.0, newest first, so that the first entry whose build is
+// reached is the right one. A build between two releases takes the name of the earlier one.
+const ServerRelease kServers10[] = {
+    {26100, "Server 2025"},
+    {20348, "Server 2022"},
+    {17763, "Server 2019"},
+    {14393, "Server 2016"},
+};
 
 // Indexed by the product type that GetProductInfo reports, so the empty entries must stay to keep
 // later ones in place: 48 is " Professional". Each name begins with a space because OsName appends
@@ -95,6 +112,8 @@
     if (minor == 4) return 32768;
     return 1;
   }
+  // Windows 11 and the servers since 2016 share this bit on purpose: a mask that names Windows 10
+  // has always covered them. Only OsName tells them apart.
   return major == 10 ? 32768 : 1;
 }
 
@@ -182,6 +201,22 @@
     case 4: s.Append("10 alpha"); return;
     default: s.AppendFormat("NT 6.%u", os.minor);
   }
+}
+
+// Adds no suite words, so the short and the full name get the same text here.
+void AppendNt10(String& s, const OsSnapshot& os) {
+  if (Workstation(os)) {
+    s.Append(os.build >= kFirstWindows11Build ? "11" : "10");
+    return;
+  }
+  for (const ServerRelease& release : kServers10) {
+    if (os.build >= release.firstBuild) {
+      s.Append(release.name);
+      return;
+    }
+  }
+  // A server older than the first release, or one whose build is not known.
+  s.Append("10");
 }
 
 }  // namespace
@@ -277,9 +312,8 @@
   } else if (os.major == 6) {
     AppendNt6(s, os, full);
   } else if (os.major == 10) {
-    // Build and product type are not consulted, so every system that reports major version 10 gets
-    // this name.
-    s.Append("10");
+    // Build and product type decide here, because the version number is the same for all of them.
+    AppendNt10(s, os);
   } else {
     // NT, and any platform that came after it.
     s.AppendFormat("NT %u.%u", os.major, os.minor);
